The colour tests cover the two prompts, but not the conversions `couleurEnTexte` and `couleurUi`. They also leave out some prompt outcomes: a typed answer refused after a colour has been picked in the chooser, a pick made when the stored colour is a name, and an initial value with spaces around it. A regression there could change the colour a design stores or previews. The tests should pin down both conversions, including a colour name and digits that are not hexadecimal, and the missing prompt outcomes. The program's behaviour must not change.

The opening comment says that this file tests the two colour prompts, `saisie_couleur` and `choisirCouleur`. The header of these functions also declares `couleurEnTexte`, which writes a colour as text, and `couleurUi`, which reads a stored colour for a preview. Both matter to the same feature: one produces the text that the prompt opens on, and the other consumes the text that ends up stored. The present checks reach the formatting only through a pick such as 0x0A0B0C, which must come back as "#0A0B0C".

That one value is a decent probe, because each of its components needs a leading zero and the three differ. It still says little about extremes, and it exercises only the writing direction. I want a small table in which each row holds a colour and its text, and each row is checked both ways. Black gives "#000000", `ui::clGreen` gives "#008000" and `ui::clBlue` gives "#0000FF". A swap of red and blue inside both functions would survive a pure round trip, so the literal text has to be compared as well.

The reading side has two behaviours of its own. The header states that a colour name is black and that a bad pair throws `platform::IntegerError`. So `couleurUi("red")` must equal `ui::clBlack`, and `couleurUi("#GGHHII")` must throw. The second input matters because the header also says that the prompt does not check the six characters after "#". A text can therefore pass the prompt and still be unreadable for the preview, and a test should record where that refusal happens.

For the throwing case I use `EXPECT_ANY_THROW` rather than naming the exception type. The headers in use here forward-declare only `platform::FileError`, and I would have to check which header defines `IntegerError` before including it. The looser form still fails if the function quietly returns a colour, which is the regression I care about most. Lower-case digits deserve a check too: "#fcefbc" must read as 0xFCEFBC, since the prompt keeps the case as typed.

In `saisie_couleur`, the comment says that Cancel returns the initial value after the same check. This is slightly inexact when the initial value has spaces around it. Cancel answers the value the box was opened with, and that answer is trimmed like a typed one. With " #FF0000 " and Cancel, the result is "#FF0000" and no message appears. With " #FF0000 " and the typed answer "#abc", the answer is refused and the initial value is returned as it stands, spaces included. The two results differ for the same initial value, so both belong in the table, and the comment should explain the difference.

In `choisirCouleur`, the present sequence covers a pick whose prompt is cancelled and a pick replaced by "#123456". It ends by asserting that no message was shown, so a refused answer is not exercised there. The contract implies the result: the prompt opens on the pick, so a refusal must give back the pick and not the stored colour. With "#FFFFFF" stored, 0x0A0B0C picked and "#abc" typed, the function must return "#0A0B0C" and the error message must be recorded once. A mistaken implementation that fell back to the stored colour would return "#FFFFFF", and the present checks would not notice.

I cover three refused answers: one that is too short, one without "#", and one that is too long. They go in a loop after the existing assertion on empty messages, so that assertion keeps its meaning. Each turn calls `dialogs.clear()` first, which empties the record of shown dialogs, and the comparison then sees just the message of that turn. Clearing leaves the answer queues alone, so `allAnswersUsed()` still makes sense at the end of the sequence.

A stored colour name also needs a successful pick. The header says that only a stored colour starting with "#" seeds the chooser, but the name should not affect what is returned after OK. With "red" stored, 0x008000 picked and the prompt cancelled, the result must be "#008000" without a message. I choose a pick that is not red, so that the result cannot be mistaken for a translation of the name.

I considered a separate fixture for the chooser cases, but the existing test already holds the form and the `ColorDialog`, and its steps run in sequence on the same objects. Extending it avoids repeating that setup. The conversions need no dialogs, so they get tests of their own, where a failure points straight at the function concerned. The checks already there keep their expectations, and the comments have to follow the wider scope.

@@ -1,5 +1,7 @@
 /*
- * Tests the two colour prompts. saisie_couleur asks for a colour in a text dialog titled "Couleur"
+ * Tests the two colour prompts and the two conversions between a colour and its text.
+ * couleurEnTexte writes a colour as '#' and six digits, and couleurUi reads such a text back.
+ * saisie_couleur asks for a colour in a text dialog titled "Couleur"
  * with the prompt "Hexa". choisirCouleur opens a colour chooser seeded from a stored colour, then
  * passes the chosen colour through the same text prompt. ScriptedDialogs supplies the queued
  * answers in order and records the dialogs and messages shown, which the tests then compare.
@@ -15,8 +17,9 @@
 
 // The answer is trimmed and accepted only if it starts with '#' and has seven characters.
 // Otherwise the error message is shown and the initial value is returned: "#abc" has four
-// characters, so "#FF0000" comes back. Cancel returns the initial value, and it goes through the
-// same check.
+// characters, so "#FF0000" comes back. Cancel answers the initial value, which is trimmed and
+// checked like a typed one. An initial value with spaces around it therefore comes back trimmed
+// on Cancel, but as it stands when a typed answer is refused.
 TEST(SaisieCouleur, AnswerTrimmedAndCheckedForHashAndSevenCharacters) {
   struct Case {
     const char* initiale;
@@ -33,6 +36,8 @@
       {"#FF0000", std::nullopt, "#FF0000", false},
       // Cancel answers the initial value, which is checked like a typed one but kept anyway
       {"black", std::nullopt, "black", true},
+      {" #FF0000 ", std::nullopt, "#FF0000", false},  // the cancelled answer is trimmed
+      {" #FF0000 ", "#abc", " #FF0000 ", true},       // the initial value is not
   };
   for (const auto& c : cases) {
     ui::ScriptedDialogs dialogs;
@@ -52,7 +57,8 @@
 
 // The stored colour " #fcefbc " is trimmed and seeds the chooser as 0xFCEFBC. The chooser's pick
 // comes back formatted as "#0A0B0C" and is offered to the text prompt. Cancelling that prompt
-// keeps the pick, and a valid typed answer replaces it.
+// keeps the pick, and a valid typed answer replaces it. A refused answer shows the error message
+// and keeps the pick too: the stored colour does not come back.
 TEST(ChoisirCouleur, ChooserSeededFromTheStoredColourThenThePrompt) {
   ui::ScriptedDialogs dialogs;
   ui::Application application(dialogs);
@@ -78,5 +84,49 @@
   dialogs.queueText("#123456");
   EXPECT_EQ(choisirCouleur(dialogue, "#FFFFFF"), "#123456");
   EXPECT_TRUE(dialogs.messages().empty());
+
+  // too short, without '#', too long
+  for (const char* refusee : {"#abc", "123456", "#1234567"}) {
+    dialogs.clear();
+    dialogs.queueColour(0x0A0B0C);
+    dialogs.queueText(refusee);
+    EXPECT_EQ(choisirCouleur(dialogue, "#FFFFFF"), "#0A0B0C") << refusee;
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kErreurCouleur}) << refusee;
+  }
+
+  // a stored colour name does not prevent a pick
+  dialogs.clear();
+  dialogs.queueColour(0x008000);
+  dialogs.queueTextCancel();
+  EXPECT_EQ(choisirCouleur(dialogue, "red"), "#008000");
+  EXPECT_TRUE(dialogs.messages().empty());
   EXPECT_TRUE(dialogs.allAnswersUsed());
 }
+
+// The text is '#' and the red, green and blue pairs in upper case, each padded with a zero.
+// couleurUi reads it back as the same colour.
+TEST(CouleurEnTexte, UpperCasePairsReadBackByCouleurUi) {
+  struct Case {
+    ui::Colour couleur;
+    const char* texte;
+  } cases[] = {
+      {ui::clBlack, "#000000"},
+      {ui::clWhite, "#FFFFFF"},
+      {ui::clRed, "#FF0000"},
+      {ui::clGreen, "#008000"},
+      {ui::clBlue, "#0000FF"},
+      {0xFCEFBC, "#FCEFBC"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(couleurEnTexte(c.couleur), c.texte);
+    EXPECT_EQ(couleurUi(c.texte), c.couleur) << c.texte;
+  }
+}
+
+// Lower-case digits are read too, and a colour name is black. "#GGHHII" passes the prompt, so it
+// is only refused here.
+TEST(CouleurUi, LowerCaseColourNameAndBadPair) {
+  EXPECT_EQ(couleurUi("#fcefbc"), 0xFCEFBCu);
+  EXPECT_EQ(couleurUi("red"), ui::clBlack);
+  EXPECT_ANY_THROW(couleurUi("#GGHHII"));
+}
